Names taken with --names-from come out wrong when the sheet has a column added or removed. A conversion refuses such a sheet, but the names stage accepts it and can hand over on/off flags as preset names. Refuse it there too, with the line that a conversion prints for shifted columns, and leave the caller's names untouched. The steps for opening a sheet, reading it to its end and reporting a failed read are also written out separately for the conversion, --check and --names-from. They should follow one shared path, with today's messages and their order unchanged.

The gap is in `read_names_stage`. It opens the file, prints its heading, looks at `read_error`, requires `dump::Contents::sheet`, reads the sheet and then assigns `names = sheet->names`. Nothing in that sequence asks whether the columns stand where they belong. `check_sheet_stage` does ask, through `sheet::shifted_header`, and its comment says that shifted columns are refused whatever their values look like.

For names this question matters more than the values do. The present comment is right that an invalid value does no harm here, because no value is used. A shifted column is different, since it moves the one cell that this stage takes. `Sheet::names` is filled from column AE of each row, so one extra column puts the last flag there and pushes the real name one cell further.

Take a sheet into which somebody has inserted a column before C, with the name "Lead" and a Note on flag of 1 on line 3. Line 3 now holds 1 in AE and "Lead" in AF. Line 3 still supplies cells A to AD, so the file is probably still classified as a sheet. Under the present lines the reading completes, the name for that row becomes "1" and the function returns true. Under the new lines `shifted_header` should recognise the shift from the header line or from the cells. The stage then prints `shift_line` and returns false, and `names` keeps what it held.

The second weakness helps to explain the first. `read_sheet_stage`, `read_sheet_file` and `read_names_stage` each spell out the same ending: call `sheet::read_sheet` with the head, compare the outcome with `complete`, print `unread_sheet_line` and return false. The latter two also repeat the open call and its "Unable to open file" line. With three hand-written sequences it is easy to give a rule to one of them and forget another, so I want the shared steps to exist once before I add the missing rule.

I split the shared part in two, because the callers start from different points. `read_opened_sheet` takes an input whose head has been read, reads the rest, closes the file and prints the reason when the reading is incomplete. `read_named_sheet` starts from a path: it opens the file, prints a heading if it is given one, checks the head, refuses unsuitable contents and then calls `read_opened_sheet`. The conversion already holds an open input, so `read_sheet_stage` uses only the first.

The two callers that start from a path really differ in what they refuse. `read_sheet_file` goes by `contents.format` alone, while the names stage demands the sheet kind and has its own wording about --names-from. Merging those rules would change what --check accepts, so I pass the rule in as a plain function pointer that returns the refusal line, or an empty string. Neither rule needs any state, so `std::function` would add nothing.

The order of output has to survive. When a file cannot be opened, the names stage prints only the "Unable to open file" line, without its heading. When the open succeeds but the head read fails, the heading comes first and the system's reason second. `read_named_sheet` therefore prints the heading after the open and before it looks at `read_error`. `read_sheet_file` prints no heading today, so it passes an empty one, and then the rule line is skipped as well.

The check of `read_error` must also stay ahead of the contents rule. `read_head` classifies whatever bytes arrived even when the read failed, so judging the contents first could call a broken read a wrong kind of file. `head_was_read` holds that check and its message. `dump_stage` has the same four lines, so it uses the helper too and then goes on to `take_preset_dump` with the same arguments as before.

With a single place left that reports an incomplete reading, `unread_sheet_line` loses its purpose. Today `too_large_sheet_line` builds a `SheetReading` with error number 0 just to reach one branch of it. I turn that round: the public function holds the 64 MiB wording itself, and `read_opened_sheet` chooses between it and `unreadable_line`. The browser page's bindings call `too_large_sheet_line` as well, and they get the same text as before.

For example, a file that begins as a valid sheet and runs on to 70 MiB, named with --names-from, prints the heading, the rule line and the "goes on past 64 MiB" line under the present code. It prints the same three things in the same order under the new code. The returned value is false in both cases, and the names stay untouched in both.

The shift rule itself goes into `refuse_shifted_columns`, which prints the line and returns true when there is a shift. `check_sheet_stage` calls it and still appends its own refusal notices. The names stage has no notices list in its signature, and the header cannot change here, so it prints the line alone. That agrees with the header's promise of one line that says why. The wording of `shift_line` was written for a conversion, so whether it reads well under the names heading still has to be checked.

I deliberately keep the rule out of `read_named_sheet`. `read_sheet_file` serves --check, whose report has a finding of its own for a shifted header, so a refusal during reading would cut that report off. It also stays out of `read_sheet_stage`, because the conversion asks the question in its checking stage, after the integrity heading.

Two small differences in resources come with this. The file is now closed right after the reading on every route, where the path-based functions used to leave that to the end of their scope. The names stage also allocates its `Sheet` before the file is opened instead of after the contents are accepted. It stays on the heap, since a grid of 105 rows of 30 strings is large for a stack frame. Neither difference affects what is printed, short of running out of memory.

Tests should pin the new refusal with a sheet that has a column added and one that has a column removed. In each case they should expect the heading, the rule line, the text of `shift_line`, a false result and a `names` argument that keeps its earlier contents. A sheet with an invalid value but unshifted columns must still give its names. A missing file, a dump named by mistake and a picture given to --check should keep their present lines, since those cases run through the shared path with different rules.

@@ -4,7 +4,8 @@
  * stages then pass that head on with the open file, while dump_stage works from the classification
  * alone. After open_sheet the head is still unread, and read_sheet_stage fetches it. Stage
  * headings and failure lines are printed at once, whereas notices are gathered in the caller's
- * list.
+ * list. Every sheet is read to its end by read_opened_sheet; what is named by its path alone gets
+ * there through read_named_sheet.
  */
 #include "driver/input_stage.h"
 
@@ -53,18 +54,6 @@
     return "Unable to read file '" + path + "': " + std::strerror(error) + "\n";
 }
 
-// The line for a sheet that could not be read to its end.
-std::string unread_sheet_line(const std::string& path, const sheet::SheetReading& reading) {
-    if (reading.outcome == sheet::SheetReading::too_large) {
-        return "'" + path +
-               "' is no preset sheet: it goes on past 64 MiB, and a sheet's 105 lines take a few "
-               "kilobytes; name the CSV file that your spreadsheet saved\n";
-    }
-    // Every outcome but too_large is worded as a system error, so call this only for a reading
-    // that is not complete.
-    return unreadable_line(path, reading.error);
-}
-
 void append(Notices& notices, std::vector<std::string> lines) {
     notices.insert(notices.end(), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
@@ -78,8 +67,9 @@
 }
 
 std::string too_large_sheet_line(const std::string& path) {
-    // The error number can be 0 here because the too_large wording does not use it.
-    return unread_sheet_line(path, {sheet::SheetReading::too_large, 0});
+    return "'" + path +
+           "' is no preset sheet: it goes on past 64 MiB, and a sheet's 105 lines take a few "
+           "kilobytes; name the CSV file that your spreadsheet saved\n";
 }
 
 // The cases run from the most specific to the plainest, and the first that fits adds the only
@@ -153,42 +143,19 @@
     input.contents = dump::classify(input.head);
 }
 
-}  // namespace
-
-// True means only that the file was opened. A read that failed afterwards is left in
-// `input.read_error`, and `error` says nothing of it.
-bool open_input(const std::string& path, OpenedInput& input, int& error) {
-    input.file = platform::open_input(path, error);
-    if (!input.file) {
-        return false;
-    }
-    read_head(input);
-    return true;
-}
-
-// Leaves `head` and `contents` unfilled, so holds_a_dump has nothing to go by until
-// read_sheet_stage has read the head.
-bool open_sheet(const std::string& path, OpenedInput& input, int& error) {
-    input.file = platform::open_input(path, error);
-    return input.file != nullptr;
-}
-
-bool holds_a_dump(const OpenedInput& input) {
-    return dump::read_as_dump(input.contents.kind);
-}
-
-bool read_sheet_stage(OpenedInput& input, const std::string& path, sheet::Sheet& sheet) {
-    print("Parsing file '" + path + "'\n");
-    print_rule_line();
-    // An empty file that open_input has read also comes here; reading again at its end leaves the
-    // head empty as before.
-    if (input.head.empty() && input.read_error == 0) {
-        read_head(input);  // opened by open_sheet, unread until now
-    }
+// False, after the line with the system's reason, when the read of the head failed. Ask this
+// before relying on `input.contents`.
+bool head_was_read(const OpenedInput& input, const std::string& path) {
     if (input.read_error != 0) {
         print(unreadable_line(path, input.read_error));
         return false;
     }
+    return true;
+}
+
+// Reads an input whose head has been read on to the end of its sheet: false, after the line that
+// says why, when the reading is not complete.
+bool read_opened_sheet(OpenedInput& input, const std::string& path, sheet::Sheet& sheet) {
     // The stream already stands behind the head, so the reader needs those bytes handed over to
     // see the sheet from its first line.
     const sheet::SheetReading reading = sheet::read_sheet(input.file.get(), sheet, input.head);
@@ -197,10 +164,103 @@
     input.file.reset();
     if (reading.outcome != sheet::SheetReading::complete) {
         // Half a sheet is no sheet: judging it would point at a value that is fine.
-        print(unread_sheet_line(path, reading));
-        return false;
-    }
-    return true;
+        print(reading.outcome == sheet::SheetReading::too_large
+                  ? too_large_sheet_line(path)
+                  : unreadable_line(path, reading.error));
+        return false;
+    }
+    return true;
+}
+
+// Judges a file by what its head holds: the line that refuses it, or nothing when it may be read
+// on as a sheet.
+using ContentsRefusal = std::string (*)(const std::string& path,
+                                        const dump::FileContents& contents);
+
+// Refuses only what the first bytes name as another format.
+std::string other_format_refusal(const std::string& path, const dump::FileContents& contents) {
+    return contents.format.empty() ? std::string() : other_format_line(path, contents.format);
+}
+
+// Stricter than other_format_refusal, which goes by the format alone: the contents must be
+// classified as a sheet, so a dump named by mistake is refused too.
+std::string names_sheet_refusal(const std::string& path, const dump::FileContents& contents) {
+    if (contents.kind == dump::Contents::sheet) {
+        return {};
+    }
+    return "'" + path +
+           "' is no preset sheet: --names-from takes the sheet whose names go with the "
+           "dump, the CSV file that your spreadsheet saved\n";
+}
+
+// Opens the file at `path` and reads its sheet to the end: false, after one line that says why,
+// when a step fails or `refuse` has a line for its contents. `heading`, unless empty, is printed
+// with a rule line once the file is open.
+bool read_named_sheet(const std::string& path, std::string_view heading, ContentsRefusal refuse,
+                      sheet::Sheet& sheet) {
+    OpenedInput input;
+    int error = 0;
+    if (!open_input(path, input, error)) {
+        print("Unable to open file '" + path + "': " + std::strerror(error) + "\n");
+        return false;
+    }
+    if (!heading.empty()) {
+        print(heading);
+        print_rule_line();
+    }
+    if (!head_was_read(input, path)) {
+        return false;
+    }
+    const std::string refusal = refuse(path, input.contents);
+    if (!refusal.empty()) {
+        print(refusal);
+        return false;
+    }
+    return read_opened_sheet(input, path, sheet);
+}
+
+// True, after the line that says what happened to the columns, when one was added or removed.
+bool refuse_shifted_columns(const sheet::Sheet& sheet) {
+    const auto shifted = sheet::shifted_header(sheet);
+    if (shifted) {
+        print(sheet::shift_line(*shifted));
+    }
+    return shifted.has_value();
+}
+
+}  // namespace
+
+// True means only that the file was opened. A read that failed afterwards is left in
+// `input.read_error`, and `error` says nothing of it.
+bool open_input(const std::string& path, OpenedInput& input, int& error) {
+    input.file = platform::open_input(path, error);
+    if (!input.file) {
+        return false;
+    }
+    read_head(input);
+    return true;
+}
+
+// Leaves `head` and `contents` unfilled, so holds_a_dump has nothing to go by until
+// read_sheet_stage has read the head.
+bool open_sheet(const std::string& path, OpenedInput& input, int& error) {
+    input.file = platform::open_input(path, error);
+    return input.file != nullptr;
+}
+
+bool holds_a_dump(const OpenedInput& input) {
+    return dump::read_as_dump(input.contents.kind);
+}
+
+bool read_sheet_stage(OpenedInput& input, const std::string& path, sheet::Sheet& sheet) {
+    print("Parsing file '" + path + "'\n");
+    print_rule_line();
+    // An empty file that open_input has read also comes here; reading again at its end leaves the
+    // head empty as before.
+    if (input.head.empty() && input.read_error == 0) {
+        read_head(input);  // opened by open_sheet, unread until now
+    }
+    return head_was_read(input, path) && read_opened_sheet(input, path, sheet);
 }
 
 // Expects the grid that a completed reading filled. When it returns true, check_integrity has
@@ -226,10 +286,8 @@
     }
     // Asked before the main check, so shifted columns are refused whatever their values look like.
     // This refusal rests on no check result, hence the empty one given to refusal_notices.
-    if (const auto shifted = sheet::shifted_header(sheet)) {
-        // No value is invalid where it stands, so no message of the check's
-        // fits: the line says what happened to the columns.
-        print(sheet::shift_line(*shifted));
+    // No value is invalid where it stands, so no message of the check's fits.
+    if (refuse_shifted_columns(sheet)) {
         append(notices, sheet::refusal_notices(sheet::examine_sheet(sheet), {}, path));
         return false;
     }
@@ -246,56 +304,19 @@
 // Reads a sheet without stage headings or an integrity check. Unlike check_sheet_stage, it refuses
 // a recognised foreign format outright, before the rest of the file is read.
 bool read_sheet_file(const std::string& path, sheet::Sheet& sheet) {
-    int error = 0;
-    OpenedInput input;
-    if (!open_input(path, input, error)) {
-        print("Unable to open file '" + path + "': " + std::strerror(error) + "\n");
-        return false;
-    }
-    if (input.read_error != 0) {
-        print(unreadable_line(path, input.read_error));
-        return false;
-    }
-    if (!input.contents.format.empty()) {
-        print(other_format_line(path, input.contents.format));
-        return false;
-    }
-    const sheet::SheetReading reading = sheet::read_sheet(input.file.get(), sheet, input.head);
-    if (reading.outcome != sheet::SheetReading::complete) {
-        print(unread_sheet_line(path, reading));
-        return false;
-    }
-    return true;
+    // Shifted columns are no reason to refuse here: --check reports them as a finding.
+    return read_named_sheet(path, {}, other_format_refusal, sheet);
 }
 
 // Takes only the names, so the sheet's values are not checked and an invalid one does no harm
-// here. `names` is assigned after the last possible failure and keeps its contents when the result
-// is false.
+// here. A column added or removed does: other cells then stand where the names belong, so such a
+// sheet is refused. `names` is assigned after the last possible failure and keeps its contents
+// when the result is false.
 bool read_names_stage(const std::string& path, sheet::Names& names) {
-    OpenedInput input;
-    int error = 0;
-    if (!open_input(path, input, error)) {
-        print("Unable to open file '" + path + "': " + std::strerror(error) + "\n");
-        return false;
-    }
-    print("Reading names from '" + path + "'\n");
-    print_rule_line();
-    if (input.read_error != 0) {
-        print(unreadable_line(path, input.read_error));
-        return false;
-    }
-    // Stricter than read_sheet_file, which goes by the format alone: the contents must be
-    // classified as a sheet, so a dump named by mistake is refused too.
-    if (input.contents.kind != dump::Contents::sheet) {
-        print("'" + path +
-              "' is no preset sheet: --names-from takes the sheet whose names go with the "
-              "dump, the CSV file that your spreadsheet saved\n");
-        return false;
-    }
+    const std::string heading = "Reading names from '" + path + "'\n";
     auto sheet = std::make_unique<sheet::Sheet>();
-    const sheet::SheetReading reading = sheet::read_sheet(input.file.get(), *sheet, input.head);
-    if (reading.outcome != sheet::SheetReading::complete) {
-        print(unread_sheet_line(path, reading));
+    if (!read_named_sheet(path, heading, names_sheet_refusal, *sheet) ||
+        refuse_shifted_columns(*sheet)) {
         return false;
     }
     names = sheet->names;
@@ -308,11 +329,7 @@
                 Notices& left_out) {
     print("Reading dump '" + path + "'\n");
     print_rule_line();
-    if (input.read_error != 0) {
-        print(unreadable_line(path, input.read_error));
-        return false;
-    }
-    return take_preset_dump(input.contents.found, dump, left_out);
+    return head_was_read(input, path) && take_preset_dump(input.contents.found, dump, left_out);
 }
 
 }  // namespace kelvorn::driver
